The colour box on a sector image is treated as if it filled the whole pane. Each step, resize or steering change repaints the pane from edge to edge, even when the box is a small piece of the ring, and that is wasted work while the pointer drags it. The arcs are also wrong when a side of the box rises above the level of the apex: they can run over the top instead of through the image. We want the arcs to stay inside the opening and the box's own repaints to cover just where the sector box was and is. What boundingRect() reports must stay as it is.

For a sector, boundingRect() answers with the rectangle of the parent widget. move(), changeSize(), setAngle() and setShape() all take that rectangle as `before`, and repaintChange() unites it with another call of boundingRect(). While the shape is a sector, both operands are therefore the whole pane, and so is the result. The edges of the box play no part in it.

This costs most when the pointer drags the box, because every pointer move that steps the box leads to such a repaint over a live image. As an example, take an apex at (400, 0), radii of 100 and 500, an opening of 60 degrees, side fractions of 0.25 and 0.75, and depth fractions of 0.25 and 0.5. The box then lies between radii 200 and 300 and between -15 and 15 degrees. With a small margin, that is a rectangle of about 165 by 116 pixels, while a pane of 800 by 600 is repainted today.

The obvious fix is to make boundingRect() itself smaller, but I decide against it. It is a public virtual of Drawing, and the pane's host probably asks for it in situations that have nothing to do with a step of the box. Only the repaints that RoiDrawing starts itself have to shrink. So the whole-pane answer stays, and a file-local repaintRect() gives the smaller rectangle to the places that repaint. For the other shapes, and for a sector without geometry, it returns what boundingRect() returns.

The sector figure needs one description that both the painting and the repaint rectangle use; otherwise the two can drift apart. Today subPaint() works out the radii and angles in local variables, so nothing else can use them. I move that calculation into a small SectorBox struct holding the apex, two radii and two angles, filled by sectorBox() through the public accessors of the drawing. The formulas stay as they are, so an ordinary sector keeps the same rays.

The rectangle around a piece of a ring is not simply the rectangle around its four corners. In the example, the outer corners lie at a depth of about 290 pixels below the apex, while the outer arc reaches 300 straight below it. A rectangle from the corners alone would cut off the belly of the arc and leave old pixels behind after a step. So bounds() also takes in the outer end of the ray at -90, 0 or 90 degrees whenever that direction lies between the sides.

The inner arc needs no such points, because its extremes in those directions lie inside those of the outer arc. Straight up needs none either, as long as the arcs never pass there. That condition is what brings the second defect into the same piece of work: if an arc runs the wrong way round, it leaves any rectangle computed from the opening.

drawRoiArc() does let this happen. It takes the span as the difference of two boxAngle() values, which come from an arc tangent and cannot tell a point from its opposite across the centre. The comment there says that the missing half turn cancels when both ends lie on the same side of the centre. That holds only when both are below it, or both above it and on the same side of the vertical.

Take a left side at -100 degrees from straight down and a right side at 0. For the first, boxAngle() gives -10, and the half turn makes the start 170, which is correct. For the second it gives -90, so the span becomes -80, and the arc runs from 170 back to 90, the top of the circle. The correct span is 100, which ends at 270, straight below. With sides at -100 and 100 the present span is -160 where 200 is needed.

I correct this in the span and leave the start alone. halfTurn() adds 180 degrees for an end that is above the centre and to its right, and takes off 180 for one above and to its left. The first example then gives -90 minus -190, which is 100, and the second gives 10 minus -190, which is 200. For an end at or below the level of the centre, halfTurn() is 0, so ordinary sectors pass exactly the same numbers to drawArc() as before.

An end exactly above the centre belongs to neither side. With a very wide opening and a small inner radius, rounding to whole pixels can put an end there. I count such a `from` as the left end and such a `to` as the right end, because subPaint() always draws from the left ray to the right one. The arc then still goes round through the bottom.

The rays hide a related trap. LineDrawing::getSectorLine() promises the upper end first, and for a ray that rises above the apex the upper end is the outer one. If one side rises and the other does not, joining p1() to p1() would connect an inner end to an outer one. SectorBox::ray() therefore puts the end nearer to the apex first. For rays that point downwards this is the order they already have.

Shrinking the repaint also removes a side effect that hid stale drawing: until now, each step wiped the whole pane. If the image geometry changes after a paint, `before` is computed from the new geometry and no longer describes the pixels on the screen. m_regionCache records where the box was last painted, so repaintChange() now includes it. subPaint() stores the same smaller rectangle there, since storing the whole pane would undo the gain.

The margin is four pixels on all sides. The ends of the rays are whole pixels, and an arc takes its radius from one of those rounded ends, so it can miss the computed extreme by about a pixel; the pen needs some room as well. The result is clipped to what boundingRect() claims, so it never exceeds the pane. If the geometry is missing, the whole pane is still repainted, which clears an outline that no longer has a place. I expect the geometry check to keep the opening below a full turn, but that is worth confirming.

Tests should pin down three things. boundingRect() of a sector still equals the pane's rectangle. A step of a narrow sector box causes a paint event smaller than the pane that contains the old and the new outline, including the lowest point of the outer arc. An arc from -100 to 100 degrees marks the pixel straight below the centre and leaves the one straight above it untouched, while an arc with both ends below the centre paints as it does today.

@@ -3,6 +3,8 @@
  * and edges into an outline. Keys and pointer go through move() or changeSize(), which hand a
  * fresh frame() and the edges to the RoiGeometry functions, restart the write timer and repaint
  * the old and new places. timeout() later stores the edges and sends them to the control manager.
+ * A sector box is described by SectorBox, from which it is painted and its repaints are bounded;
+ * boundingRect() still claims the whole pane for it.
  * Steering changes arrive in setAngle() and can shift the edges too. Without image geometry the
  * box is neither painted, stepped nor written.
  */
@@ -62,6 +64,85 @@
 {
     return std::isfinite(value);
 }
+
+// What boxAngle() leaves out for a point above the centre, so that the sum of both counts on from
+// straight down without a jump: up to a half turn to the right (positive) or to the left
+// (negative). A point exactly above belongs to neither side and gets straightUp.
+float halfTurn(const QPointF &centre, const QPointF &point, float straightUp)
+{
+    if (point.y() >= centre.y())
+        return 0;
+    const double dx = point.x() - centre.x();
+    return dx > 0 ? 180.0f : dx < 0 ? -180.0f : straightUp;
+}
+
+// The box on a sector image: the piece that two rays from the apex cut out of the ring between two
+// radii. Angles are in degrees from straight down, positive to the right.
+struct SectorBox {
+    // Room for the pen and for the rounding of the ray ends, from which the arcs take their radius.
+    static constexpr int kMargin = 4;
+
+    QPoint apex;
+    float inner = 0;
+    float outer = 0;
+    float left = 0;
+    float right = 0;
+
+    // The ray at angle as the scan-line cursors draw it for sector probes, inner end first.
+    // getSectorLine() gives the upper end first, which is the outer one for a ray that rises above
+    // the apex.
+    QLine ray(float angle) const
+    {
+        const QLine line = LineDrawing::getSectorLine(apex, inner, outer, float(Drawing::degreesToRadians(angle)));
+        return radius(apex, line.p1()) <= radius(apex, line.p2()) ? line : QLine(line.p2(), line.p1());
+    }
+
+    // The rectangle around the painted outline.
+    QRect bounds() const
+    {
+        const QLine leftRay = ray(left);
+        const QLine rightRay = ray(right);
+        QPolygon reach({leftRay.p1(), leftRay.p2(), rightRay.p1(), rightRay.p2()});
+        // Between the rays the outer arc bulges past its ends wherever it crosses an axis: at 0 it
+        // is lowest, at -90 and 90 widest. It never crosses straight up, where the sector has its
+        // gap, and the inner arc stays within these points.
+        for (const float axis : {-90.0f, 0.0f, 90.0f}) {
+            if (left < axis && axis < right)
+                reach.append(ray(axis).p2());
+        }
+        return reach.boundingRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    }
+};
+
+// Only meaningful while the box has its geometry.
+SectorBox sectorBox(const RoiDrawing &box)
+{
+    SectorBox sector;
+    float r1 = 0;
+    float r2 = 0;
+    float alpha = 0;
+    box.getSectorParams(sector.apex, r1, r2, alpha);
+    const RoiEdges edges = box.edges();
+    // Depth runs between the two radii: with r1 100, r2 500 and a fraction of 0.25 the inner
+    // radius is 200.
+    sector.inner = r1 + (r2 - r1) * roiFraction(S::R1_ROI, edges.top);
+    sector.outer = r1 + (r2 - r1) * roiFraction(S::R2_ROI, edges.bottom);
+    // Angles count from the middle of the opening: with alpha 60, a fraction of 0.25 gives -15
+    // degrees.
+    sector.left = -alpha / 2 + roiFraction(S::P1_ROI, edges.left) * alpha;
+    sector.right = -alpha / 2 + roiFraction(S::P2_ROI, edges.right) * alpha;
+    return sector;
+}
+
+// The part of the pane to repaint for the box as it now is. Only a sector with geometry needs less
+// than boundingRect() claims; without geometry the whole claim is cleared.
+QRect repaintRect(const RoiDrawing &box)
+{
+    const QRect claimed = box.boundingRect();
+    if (box.shape() != RoiDrawing::Sector || !box.hasGeometry())
+        return claimed;
+    return sectorBox(box).bounds().intersected(claimed);
+}
 } // namespace
 
 // With a step of 1000, 1499 falls to 1000 and 1500 rises to 2000, before the limits clamp the
@@ -117,9 +198,12 @@
     float start = boxAngle(centre, from);
     if (from.y() < centre.y())
         start += 180;
-    // The half turn is left out of both angles, so it cancels when both ends lie on the same side
-    // of the centre.
-    const float span = boxAngle(centre, to) - boxAngle(centre, from);
+    // Both ends are counted on from straight down, so the arc never runs over the top of the
+    // circle, where a sector has its gap: from 100 degrees left to 100 degrees right it spans 200
+    // through the bottom. Exactly above the centre, from is the left end and to the right one.
+    const float first = boxAngle(centre, from) + halfTurn(centre, from, -180);
+    const float last = boxAngle(centre, to) + halfTurn(centre, to, 180);
+    const float span = last - first;
     // drawArc() counts in sixteenths of a degree: 45 degrees are 720.
     painter.drawArc(square, int(start * 16), int(span * 16));
 }
@@ -186,18 +270,19 @@
     return m_writeTimer->isActive();
 }
 
-// The caller must take before ahead of its change; the union then clears the old outline and
-// paints the new one.
+// The caller must take before, from repaintRect(), ahead of its change; the union then clears the
+// old outline and paints the new one. The place last painted is added because the image may have
+// changed since, and before is then not where the old outline stands.
 void RoiDrawing::repaintChange(const QRect &before)
 {
-    repaintPane(before.united(boundingRect()));
+    repaintPane(before.united(m_regionCache.get()).united(repaintRect(*this)));
 }
 
 // The edges keep their numbers but change meaning: for a sector they are fractions of the opening
 // and of the depth between the radii, otherwise of the image's width and height.
 void RoiDrawing::setShape(RoiShape shape)
 {
-    const QRect before = boundingRect();
+    const QRect before = repaintRect(*this);
     m_shape = shape;
     repaintChange(before);
 }
@@ -207,7 +292,7 @@
     // Before the image geometry arrives there is nowhere to move the box to.
     if (!hasGeometry())
         return false;
-    const QRect before = boundingRect();
+    const QRect before = repaintRect(*this);
     const bool moved = moveRoi(frame(), m_edges, dx, dy, coreMode(mode));
     // Started even when the result is false, since one axis may have moved while the other was
     // stopped, or the box may have been pushed back into the image.
@@ -222,7 +307,7 @@
 {
     if (!hasGeometry())
         return false;
-    const QRect before = boundingRect();
+    const QRect before = repaintRect(*this);
     const bool changed = changeRoiSize(frame(), m_edges, dx, dy, coreMode(mode));
     m_writeTimer->start();
     repaintChange(before);
@@ -243,7 +328,7 @@
 
 void RoiDrawing::setAngle(int steer)
 {
-    const QRect before = boundingRect();
+    const QRect before = repaintRect(*this);
     RoiFrame f = frame();
     // A shift of the edges is worked out from pixel positions, so without an image only the angle
     // is recorded.
@@ -312,7 +397,7 @@
         }
         // The pen depends on the mode and on holding the pointer, so the outline must be repainted
         // though no edge moved.
-        repaintPane(boundingRect());
+        repaintChange(repaintRect(*this));
         return true;
     }
     switch (key) {
@@ -391,37 +476,26 @@
         return;
     painter.setBrush(Qt::NoBrush);
     if (m_shape == Sector) {
-        QPoint apex;
-        float r1 = 0;
-        float r2 = 0;
-        float alpha = 0;
-        getSectorParams(apex, r1, r2, alpha);
-        // Depth runs between the two radii: with r1 100, r2 500 and a fraction of 0.25 the inner
-        // radius is 200.
-        const float inner = r1 + (r2 - r1) * roiFraction(S::R1_ROI, m_edges.top);
-        const float outer = r1 + (r2 - r1) * roiFraction(S::R2_ROI, m_edges.bottom);
-        // Angles count from the middle of the opening: with alpha 60, a fraction of 0.25 gives -15
-        // degrees.
-        const float leftAngle = -alpha / 2 + roiFraction(S::P1_ROI, m_edges.left) * alpha;
-        const float rightAngle = -alpha / 2 + roiFraction(S::P2_ROI, m_edges.right) * alpha;
-        // The rays as the scan-line cursors draw them for sector probes.
-        const QLine leftRay = LineDrawing::getSectorLine(apex, inner, outer, float(degreesToRadians(leftAngle)));
-        const QLine rightRay = LineDrawing::getSectorLine(apex, inner, outer, float(degreesToRadians(rightAngle)));
+        const SectorBox sector = sectorBox(*this);
+        const QLine leftRay = sector.ray(sector.left);
+        const QLine rightRay = sector.ray(sector.right);
         painter.drawLine(leftRay);
         painter.drawLine(rightRay);
-        drawRoiArc(painter, apex, leftRay.p1(), rightRay.p1());
-        drawRoiArc(painter, apex, leftRay.p2(), rightRay.p2());
+        // The inner arc joins the first ends of the rays, the outer arc their second ends.
+        drawRoiArc(painter, sector.apex, leftRay.p1(), rightRay.p1());
+        drawRoiArc(painter, sector.apex, leftRay.p2(), rightRay.p2());
     } else if (m_shape == Parallelogram) {
         painter.drawPolyline(outline());
     } else {
         painter.drawRect(baseROI());
     }
-    m_regionCache.set(boundingRect());
+    m_regionCache.set(repaintRect(*this));
 }
 
 QRect RoiDrawing::boundingRect() const
 {
-    // A sector claims the whole pane, so its rays and arcs need no bounds of their own.
+    // A sector claims the whole pane. The box's own repaints go by repaintRect(), which narrows
+    // this claim to the rays and arcs.
     if (m_shape == Sector)
         return parentWidget() ? parentWidget()->rect() : QRect();
     QRect r = baseROI();
